Several checks in the Application tests can pass for the wrong reason. "No opener ran" also holds when the test opener could not run at all. A configured save path is only shown to win over whatever XDG_DATA_HOME the machine happens to have. A quit listener counted as not called is not shown to be registered. Settings written by the final quit listener are not checked. Make these checks, and the headless one, fail when the behaviour they describe is broken, and have the refusal and headless link tests say which link reached the opener.

The weakness here is in the logic of the tests, not in Application. Several of them assert that something did not happen, or that one setting wins over another, without establishing that the opposite outcome would be noticed. Such a check stays green when its own setup is broken, which is the moment it should fail.

The clearest case is the opener. RecordingOpener writes a shell script through a temporary std::ofstream and calls chmod, and it looks at neither result. If the write or the chmod fails, the function still returns the path as if the script were usable. The link tests then check that WaitForOpenersForTest returns 0 and that the output file is missing. Both hold for an opener that was never started, and both also hold for one that cannot start.

Take an example where chmod fails and a link that should be refused is let through. Under the present lines the start fails, the count of openers that ended with status 0 is 0, and the output file does not exist, so both of those checks pass. The log checks in the loop may still catch the mistake, but the two checks meant to watch the opener contribute nothing. With the new lines, the chmod expectation fails first and names the script.

Checking the script's creation is necessary but not sufficient. A temporary folder mounted without execute permission accepts both the write and the chmod and still refuses to run the script. So I also want a positive control: after the negative checks, a link that must be accepted goes through the same opener. The count must then be 1, and the output must be the argument count followed by the link. For "https://host/ab" the expected content is "1\nhttps://host/ab\n".

The control takes the current configuration from Application::config(), sets only headless to false and configures that again. I prefer this to passing the opener a second time, because it shows that the opener the test had configured is the one that works. For the headless test it also means that headless is the only setting that differs between the links that were merely logged and the link that runs.

I start just one opener per control and wait for it at once. Starting several together would make them write the same output file at the same time, so the content could not be compared. For the headless test I use "mailto:support", which is already in its list, so the same link is first shown not to reach the opener and then shown to reach it.

The negative checks also sit after the loops, where they cannot say which link was responsible. I move them into the loop bodies through a small shared helper, so each link gets its own wait and its own file check. The helper removes the output file afterwards, because otherwise one leaked link would make every later link in the loop fail as well. The wait still comes before the file check, since a late opener could write after the test had looked. The headless loop has no SCOPED_TRACE, so it needs one for its failures to name the link.

The folder test has the same problem in another form. It configures a savePath and expects persistentDataPath to return it, but at that point XDG_DATA_HOME is whatever the machine provides. Suppose Application wrongly preferred the variable over savePath. On a machine where the variable is unset, the present check gets the temporary folder and passes. With the variable fixed to "/xdg/data", the same mistake gives "/xdg/data/robocity" and the check fails.

I therefore repeat the savePath check in two scopes, once with XDG_DATA_HOME set and once with it unset and HOME set to "/home/player". In each scope I then configure again without a savePath and expect the matching default. This proves that the environment really offered a competing answer while the savePath check ran. ScopedEnv already restores the old values, so nothing leaks into other tests.

The isHeadless check is a smaller version of the same thing, because a function that always returned true would satisfy it. Configuring headless as false and then as true, with an expectation after each, ties the answer to the configuration. The existing comment says that nothing in this test sets headless. That would no longer be true, so it has to say that nothing has set it so far.

For the quit flag, calls being 0 after Quit() is meant to show that listeners wait for NotifyQuit. It would also be 0 if the listener had never been registered. After ResetQuit I check that calls is still 0, then call NotifyQuit and expect 1. NotifyQuit also closes the settings store, which is harmless here: closing a store that is not bound to a folder writes nothing.

The NotifyQuit test says that the settings store closes after the listeners, yet its last listener only appends to order. If the store closed just before that listener, order would still be correct, and the value stored under SavedAtQuit would probably still be on disk. I make the last listener expect an open store and write SavedByLast as 2. In the faulty case that value would stay in memory, DeleteAll would drop it, and GetInt would return its default of 0 after reopening. It also runs after the listener that throws, so it covers saving after an exception.

The comment at the end claims that the value read after reopening can only come from disk, which depends on DeleteAll having emptied the store. Two HasKey expectations before the reopen turn that claim into a check. The odd 0 + 1 becomes a plain 1, with the same value.

I considered putting the positive controls into separate tests. A separate test would build its own opener in its own temporary folder, so it would say nothing about the opener that the negative test relied on. Keeping each control beside the check it supports is what gives that check its meaning. None of this needs a change in Application, because every new expectation follows from its documented behaviour.

@@ -55,12 +55,41 @@
     fs::path RecordingOpener(const fs::path& out) {
         const fs::path script = dir_.path() / "opener.sh";
         // The script prints $# and then each argument, so one argument "x" gives "1\nx\n". The
-        // temporary stream closes at the end of the statement, so the script is complete before it
-        // is made executable and run. The output path stands in single quotes and must not contain
-        // one.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << "'\n";
-        ::chmod(script.c_str(), 0755);
+        // stream is closed by hand, so that the script is complete before it is made executable and
+        // run, and so that a failed write is seen here. The output path stands in single quotes and
+        // must not contain one.
+        std::ofstream file(script);
+        file << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << "'\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << script.string();
+        EXPECT_EQ(::chmod(script.c_str(), 0755), 0) << "cannot make executable: " << script.string();
         return script;
+    }
+
+    // Checks that no opener has run and written to `out`. Means something only together with
+    // ExpectOpenerRuns, because an opener that cannot run leaves no file either.
+    void ExpectNoOpenerRan(const fs::path& out) {
+        // Waiting comes before the file check; a late opener could otherwise write after the test
+        // had looked.
+        EXPECT_EQ(Application::WaitForOpenersForTest(), 0);
+        EXPECT_FALSE(engine::Files::Exists(out));
+        // One link that got through must not make the checks of the later links fail too.
+        fs::remove(out);
+    }
+
+    // The counterpart: shows that the configured opener works, by sending it a link that has to be
+    // accepted. Only headless is changed, so the opener is the one the test has used so far.
+    void ExpectOpenerRuns(const fs::path& out, const std::string& url) {
+        SCOPED_TRACE("accepted link: " + url);
+        Application::Config withDisplay = Application::config();
+        withDisplay.headless = false;
+        Application::Configure(withDisplay);
+
+        testing_support::LogCapture log;
+        Application::OpenURL(url);
+        EXPECT_EQ(Application::WaitForOpenersForTest(), 1);
+        EXPECT_TRUE(log.errors().empty());
+        EXPECT_EQ(engine::Files::ReadAll(out), "1\n" + url + "\n");
     }
 
     testing_support::TempDir dir_;
@@ -84,11 +113,28 @@
     }
     EXPECT_EQ(Application::streamingAssetsPath(), "data");
 
-    Application::Configure({.dataPath = "/opt/robocity/data", .savePath = dir_.path()});
-    // A configured save path is used as it is, without the "robocity" folder that the defaults
-    // append.
-    EXPECT_EQ(Application::persistentDataPath(), dir_.str());
-    EXPECT_EQ(Application::streamingAssetsPath(), "/opt/robocity/data");
+    // The environment is fixed here too: the save path has to win over a default that is really on
+    // offer, whatever the machine running the test has set.
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+        Application::Configure({.dataPath = "/opt/robocity/data", .savePath = dir_.path()});
+        // A configured save path is used as it is, without the "robocity" folder that the defaults
+        // append.
+        EXPECT_EQ(Application::persistentDataPath(), dir_.str());
+        EXPECT_EQ(Application::streamingAssetsPath(), "/opt/robocity/data");
+        // Without a save path the variable decides again, so it was in force above.
+        Application::Configure({.dataPath = "/opt/robocity/data"});
+        EXPECT_EQ(Application::persistentDataPath(), "/xdg/data/robocity");
+        EXPECT_EQ(Application::streamingAssetsPath(), "/opt/robocity/data");
+    }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", "/home/player");
+        Application::Configure({.savePath = dir_.path()});
+        EXPECT_EQ(Application::persistentDataPath(), dir_.str());
+        Application::Configure({.dataPath = "/opt/robocity/data"});
+        EXPECT_EQ(Application::persistentDataPath(), "/home/player/.local/share/robocity");
+    }
 }
 
 TEST_F(ApplicationTest, ReachabilityPlatformAndVersion) {
@@ -102,7 +148,12 @@
 
     EXPECT_EQ(Application::platform(), "LinuxPlayer");
     EXPECT_EQ(Application::version(), "1.0");
-    // Nothing in this test sets headless, so the tests that need a real opener have to pass false.
+    // Nothing has set headless so far, so the tests that need a real opener have to pass false.
+    EXPECT_TRUE(Application::isHeadless());
+    // The answer follows the configuration and is not simply always true.
+    Application::Configure({.headless = false});
+    EXPECT_FALSE(Application::isHeadless());
+    Application::Configure({.headless = true});
     EXPECT_TRUE(Application::isHeadless());
 }
 
@@ -122,11 +173,11 @@
         // "OpenURL: " with the colon is the line the headless mode logs for an accepted link, so a
         // refusal must not contain it.
         EXPECT_FALSE(log.Has("OpenURL: "));
-    }
-    // Waiting comes before the file check; a late opener could otherwise write after the test had
-    // looked.
-    EXPECT_EQ(Application::WaitForOpenersForTest(), 0);
-    EXPECT_FALSE(engine::Files::Exists(out));
+        // Checked link by link, so that the trace names the one that got through.
+        ExpectNoOpenerRan(out);
+    }
+    // The same opener does run for a good link, so the missing file above was the refusal's doing.
+    ExpectOpenerRuns(out, "https://host/ab");
 }
 
 TEST_F(ApplicationTest, HeadlessOpenURLOnlyLogs) {
@@ -134,13 +185,16 @@
     Application::Configure({.headless = true, .urlOpener = RecordingOpener(out).string()});
     // The scheme is matched in any case, and mailto needs no slashes.
     for (const char* url : {"https://host/rate", "HTTP://host", "mailto:support"}) {
+        SCOPED_TRACE(url);
         testing_support::LogCapture log;
         Application::OpenURL(url);
         EXPECT_TRUE(log.Has(std::string("OpenURL: ") + url));
         EXPECT_TRUE(log.errors().empty());
-    }
-    EXPECT_EQ(Application::WaitForOpenersForTest(), 0);
-    EXPECT_FALSE(engine::Files::Exists(out));
+        ExpectNoOpenerRan(out);
+    }
+    // With a display the same opener gets one of the same links, so it was the headless mode that
+    // kept it from running.
+    ExpectOpenerRuns(out, "mailto:support");
 }
 
 // With a display the opener gets the link as one argument, untouched by any shell.
@@ -181,6 +235,10 @@
     EXPECT_EQ(calls, 0);  // listeners wait for the main loop's NotifyQuit
     Application::ResetQuit();
     EXPECT_FALSE(Application::quitRequested());
+    EXPECT_EQ(calls, 0);
+    // The zeros above count only if the listener was registered all along, which this call shows.
+    Application::NotifyQuit();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ApplicationTest, NotifyQuitRunsListenersInOrderThenClosesPrefs) {
@@ -199,7 +257,13 @@
     // runs.
     Application::AddQuitListener([&] { throw std::runtime_error("broken listener"); });
     int removed = Application::AddQuitListener([&] { order.push_back("removed"); });
-    Application::AddQuitListener([&] { order.push_back("last"); });
+    // The last listener writes as well: a store closed any earlier would keep this value in memory
+    // only, and it would be gone after the DeleteAll below.
+    Application::AddQuitListener([&] {
+        order.push_back("last");
+        EXPECT_TRUE(engine::Prefs::IsOpen());
+        engine::Prefs::SetInt("SavedByLast", 2);
+    });
     Application::RemoveQuitListener(removed);
 
     testing_support::LogCapture log;
@@ -209,9 +273,12 @@
     EXPECT_TRUE(log.HasError("broken listener"));
 
     EXPECT_FALSE(engine::Prefs::IsOpen());
-    // Clears the values in memory, so the 1 read after reopening can only come from disk. That
-    // shows the listener's SetInt was saved before Prefs closed.
+    // Clears the values in memory, so the values read after reopening can only come from disk. That
+    // shows that what the listeners set, up to the last one, was saved before Prefs closed.
     engine::Prefs::DeleteAll();
+    EXPECT_FALSE(engine::Prefs::HasKey("SavedAtQuit"));
+    EXPECT_FALSE(engine::Prefs::HasKey("SavedByLast"));
     engine::Prefs::Open(dir_.path());
-    EXPECT_EQ(engine::Prefs::GetInt("SavedAtQuit"), 0 + 1);
-}
+    EXPECT_EQ(engine::Prefs::GetInt("SavedAtQuit"), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("SavedByLast"), 2);
+}
